A localization table whose header has cells without a name, such as the trailing commas a spreadsheet can export, currently yields languages with an empty name. A header like "Key," even loads successfully and replaces the good table. Columns without a name should not count as languages, and a table with no named language column should be rejected, keeping the old table. Texts must stay with their own language.

LoadText decides whether there is a language column by checking that the header row has at least two cells, and then copies every header cell after the key into `t.languages`. Neither step looks at what the cells contain. A trailing comma in the header produces an empty cell, so an empty string becomes a language like any other. A spreadsheet can easily export such cells when a sheet has unused columns beside the used ones.

There are two effects. With the header "Key,English,Chinese," the language list is "English", "Chinese" and "", so anything that walks through `Languages()` meets an entry without a name. With the header "Key," the row has two cells, so the size check passes, LoadText returns true, and the table in use is replaced by one whose only language is "". The header file promises that a table with no language column is refused and the old one kept, and a single unnamed cell defeats that promise.

Dropping empty cells from the end of the header would cover the trailing commas, but not an unused column between two languages. Filtering only the names would be worse: each text is currently stored at `c - 1`, so for "Key,English,,Chinese" the name Chinese would move to index 1 while its texts, due at index 2, would be dropped as extra cells. I therefore collect the positions of the named header cells first and use that one list for both the names and the texts. The index in `texts` then always matches the index in `languages`, and each row still gets exactly one entry per language, as the comment in `Table` requires.

Take the header "Key,English,,Chinese" with the row "hi,Hello,,Ni hao". Today this gives the languages "English", "" and "Chinese" and the texts "Hello", "" and "Ni hao". With the positions 1 and 3 it gives "English" and "Chinese" with "Hello" and "Ni hao". A short row "hi,Hello" has no cell 3, so the lookup has to check the row's width, and the Chinese text stays empty as it does now. Cells beyond the header are still ignored, and so is any text under an unnamed header cell. The "Key," header gives no positions at all, so it takes the existing error path with the existing message, before `state().table` is touched. An empty key cell, as in ",English", does not matter, because the scan starts after the key.

Callers notice the shorter `Languages()` list and the false result for a header with no named language. `SetCurrentLanguage("")` should also fail for such tables, since they no longer contain that name. A header with every language named loads as before. Tests should pin down a trailing and a middle unnamed column, checking `Translate` for the language after the gap, and should load "Key," over a good table to confirm that it returns false and the earlier texts remain. The comment on `languages` also has to say that only named columns are held.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Table {
-  std::vector<std::string> languages;                               // header columns after the key
+  std::vector<std::string> languages;                               // named columns after the key
   // LoadText gives each vector exactly one entry per language, which lets Translate index it by
   // column without a check.
   std::unordered_map<std::string, std::vector<std::string>> texts;  // term → one text per language
@@ -94,6 +94,16 @@
   return rows;
 }
 
+// The positions of the header cells that name a language. A spreadsheet can export unused columns,
+// whose header cells are empty: "Key,English,,Chinese," gives 1 and 3.
+std::vector<size_t> LanguageColumns(const Row& header) {
+  std::vector<size_t> columns;
+  for (size_t c = 1; c < header.size(); ++c) {
+    if (!header[c].empty()) columns.push_back(c);
+  }
+  return columns;
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, so the bytes are taken as unsigned char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -104,19 +114,24 @@
 
 bool Localization::LoadText(std::string_view csv) {
   std::optional<std::vector<Row>> rows = ParseCsv(csv);
-  if (!rows || rows->empty() || (*rows)[0].size() < 2) {
+  std::vector<size_t> columns;
+  if (rows && !rows->empty()) columns = LanguageColumns((*rows)[0]);
+  if (columns.empty()) {
     Log::Error("localization: the table is malformed or has no language column");
     return false;
   }
   Table t;
-  t.languages.assign((*rows)[0].begin() + 1, (*rows)[0].end());
+  for (size_t c : columns) t.languages.push_back(std::move((*rows)[0][c]));
   for (size_t r = 1; r < rows->size(); ++r) {
     Row& row = (*rows)[r];
     if (row[0].empty()) continue;
-    std::vector<std::string> texts(t.languages.size());
-    // Rows need not match the header's width: missing cells stay empty and extra ones are dropped.
+    std::vector<std::string> texts(columns.size());
+    // Rows need not match the header's width: missing cells stay empty and extra ones are dropped,
+    // as are cells in a column without a name.
     // With two languages, a row "hi,Hello" gives the texts "Hello" and "".
-    for (size_t c = 1; c < row.size() && c <= texts.size(); ++c) texts[c - 1] = std::move(row[c]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] < row.size()) texts[i] = std::move(row[columns[i]]);
+    }
     t.texts.insert_or_assign(std::move(row[0]), std::move(texts));  // a later row wins
   }
   state().table = std::move(t);
